The document benchmark only saves and loads patterns whose sewing elements hold 1,000 needle drops each, so the time is mostly that of long arrays. A plot imports as hundreds of thousands of short strokes, and the cost of reading and writing so many small objects is measured nowhere. Please add save and load timings for such a pattern: two-point lines sewn in 4 needle drops each, without commands of their own, at 100k and 1M drops in total. The existing benchmarks should keep their names, sizes and pattern, so that earlier figures stay comparable.

The benchmark builds one kind of pattern. Its header comment gives the shape of it: 1,000 needle drops in each sewing element, with 100, 1,000 and 4,000 elements. Both BM_DocumentSave and BM_DocumentLoad call BuildPattern with state.range(0) as the number of elements, so the only thing that varies between runs is how many of these long elements there are.

That leaves out a pattern the element classes are explicitly designed for. A plot's stroke is a two-point shape sewn in 2 to 4 drops, and the small arrays of CShape and CSewing have room for exactly that: two points in a shape, four steps, four display points and four point codes in a sewing element. With 1,000 drops every one of those sewing arrays goes to a block outside the object, and the load is dominated by copying. A slowdown in creating the objects, in the class dispatch or in the element allocator would barely move the existing figures.

The numbers show the difference. With argument 1000 the present benchmark reaches 1M drops in 1,000 sewing elements, and the steps of each element take 8,000 bytes. The same 1M drops in strokes of 4 are 250,000 sewing elements, each with its own shape and attribute, and the steps of each take 32 bytes inside the object. The total of drops is equal, while the number of elements is 250 times as large, so comparing the two times says directly what the elements themselves cost.

I considered giving BuildPattern a needle count and a point count. It would save some repeated setup, but the stroke differs in more than its counts. It needs its own layout and point codes that fit a single line segment, and it has no command chain. Turning each of these into a parameter would complicate the builder whose output has to stay exactly as it is. A separate BuildStrokes is easier to check, at the price of a dozen similar lines that set up a normal sewing element.

The timing code should not be duplicated, though. The bodies of the save and load benchmarks become SaveDocument and LoadDocument, which take the function that fills the document, and four one-line benchmark functions choose the builder. I prefer this to a second benchmark argument or to BENCHMARK_CAPTURE, because both would change the reported names. BM_DocumentSave and BM_DocumentLoad keep their names and arguments, so anyone who filters or compares by name gets what they get today.

The layout has to keep coordinates small and strokes apart. Strokes stand 40 units apart along x, 500 to a row, with rows 10 units apart. Stroke 0 starts at (0, 0), takes three moves of (10, 0) and ends at (30, 0). Stroke 1 starts at (40, 0), so its first step is (10, 0) from the previous end. Stroke 500 opens the second row at (0, 10), and its first step is (-19990, 10). The last of 250,000 strokes ends at (19990, 4990), which is far smaller than the million units along x that the large pattern probably spans.

The derived values must be right, or the load would spend its time repairing the pattern instead of reading it. The display points therefore equal the absolute points, as at zoom 1, the shape's second point is the move (30, 0), and totalStitchCount is four times the number of strokes. The two end drops are vertices of the line and get code 0; the two between them lie on segment 1 and get code 1. I still add the one pattern-level second origin command and set docCommandHead to it, so that the header is filled in the same way. The strokes themselves carry no commands.

The load benchmark already has the check I want for this. Before saving, it asks sq5::FirstImpossibleValue about the built document and skips with an error when the answer is not empty. Because the strokes go through the same function, a wrong code, count or display point that this check covers shows up as a skipped benchmark with a reason, not as a misleading time. Running the two stroke loads without a skip is therefore the main thing to verify. Running the existing ones confirms that moving their bodies changed nothing.

For sizes I take 25,000 and 250,000 strokes, which are 100k and 1M drops and match the first two sizes of the large pattern. A 4M step would mean a million strokes, beyond the hundreds of thousands of elements a pattern is described as holding, and it would mostly lengthen the run. The new benchmarks are registered after the existing ones, so the present order of the output stays.

I do not add plain file baselines for the strokes. The baselines answer how close the large pattern comes to the disk and to copying memory, whereas the question for strokes is what the same number of drops costs when split into many elements. The large pattern at the same total is the right neighbour for that. The header comment has to change too, since it describes the large pattern as the whole subject of the file.

@@ -1,4 +1,7 @@
-// Saving and loading a large pattern document (1,000 needle drops in each
+// Saving and loading pattern documents: the many short strokes of a plot (a
+// two-point shape sewn in 4 needle drops each, no commands of their own;
+// 25,000 and 250,000 strokes make 100k and 1M drops), which show what the
+// elements themselves cost, and a large pattern (1,000 needle drops in each
 // sewing element, with its shape and command chain; 100, 1,000 and 4,000
 // elements make 100k, 1M and 4M drops), next to plain file I/O of the same
 // number of bytes at its best: the write is one fwrite into a fresh file,
@@ -98,6 +101,61 @@
   doc.header.totalStitchCount = elements * kNeedles;
 }
 
+// A plot's strokes: two-point lines with a drop every kStrokePitch units,
+// side by side along x in rows of kRowStrokes. Their arrays are short enough
+// to lie inside the elements.
+constexpr int kStrokeNeedles = 4;
+constexpr int kStrokePitch = 10;
+constexpr int kRowStrokes = 500;
+
+void BuildStrokes(CVRD42KDoc& doc, int strokes) {
+  constexpr int kLength = (kStrokeNeedles - 1) * kStrokePitch;
+  doc.OnNewDocument();
+  doc.header.resolution = 50;
+  IntPoint at{0, 0};
+  for (int s = 0; s < strokes; ++s) {
+    const IntPoint start{(s % kRowStrokes) * (kLength + kStrokePitch),
+                         (s / kRowStrokes) * kStrokePitch};
+    CShape* shape = NewShape();
+    shape->flag = 1;
+    shape->kind = kShapePolyline;
+    shape->pointCount = 2;
+    shape->points.push_back(start);
+    shape->points.push_back({kLength, 0});
+    shape->displayPoints.push_back(start);
+    shape->displayPoints.push_back({start.x + kLength, start.y});
+    doc.shapeList.AddTail(shape);
+
+    CSewing* sewing = NewSewing();
+    sewing->flag = 1;
+    sewing->kind = kSewNormal;
+    auto* attribute = NewAtrNormal();
+    attribute->pitch = 3000;
+    attribute->thirdValue = 1;
+    sewing->attribute = attribute;
+    sewing->sourceShape = shape;
+    shape->sewings.push_back(sewing);
+    shape->sewingCount = 1;
+    sewing->needleCount = kStrokeNeedles;
+    sewing->startPoint = start;
+    for (int i = 0; i < kStrokeNeedles; ++i) {
+      const IntPoint next{start.x + i * kStrokePitch, start.y};
+      sewing->steps.push_back({next.x - at.x, next.y - at.y});
+      sewing->displayPoints.push_back(next);
+      // The ends are the line's vertices, the drops between lie on segment 1.
+      sewing->pointCodes.push_back(i == 0 || i == kStrokeNeedles - 1 ? 0 : 1);
+      at = next;
+    }
+    sewing->endPoint = at;
+    doc.sewingList.AddTail(sewing);
+  }
+  doc.header.docCommandHead = AddCommand(doc, kCmdSecondOrigin, nullptr, 0, nullptr);
+  doc.header.totalStitchCount = strokes * kStrokeNeedles;
+}
+
+// Fills a document with a number of elements: BuildPattern or BuildStrokes.
+using BuildFunction = void (*)(CVRD42KDoc& doc, int elements);
+
 long FileSize(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return 0;
@@ -107,10 +165,10 @@
   return size;
 }
 
-void BM_DocumentSave(benchmark::State& state) {
+void SaveDocument(benchmark::State& state, BuildFunction build) {
   g_StartupDone = 1;
   CVRD42KDoc doc;
-  BuildPattern(doc, static_cast<int>(state.range(0)));
+  build(doc, static_cast<int>(state.range(0)));
   std::string path = BenchPath("save.sqd");
   for (auto _ : state)
     if (!doc.OnSaveDocument(path.c_str())) state.SkipWithError("save failed");
@@ -118,12 +176,12 @@
   std::remove(path.c_str());
 }
 
-void BM_DocumentLoad(benchmark::State& state) {
+void LoadDocument(benchmark::State& state, BuildFunction build) {
   g_StartupDone = 1;
   std::string path = BenchPath("load.sqd");
   {
     CVRD42KDoc doc;
-    BuildPattern(doc, static_cast<int>(state.range(0)));
+    build(doc, static_cast<int>(state.range(0)));
     // A pattern as the editor saves it: a load finds nothing to repair.
     const std::string impossible = sq5::FirstImpossibleValue(doc);
     if (!impossible.empty()) state.SkipWithError(impossible.c_str());
@@ -239,6 +297,11 @@
   std::remove(path.c_str());
 }
 
+void BM_DocumentSave(benchmark::State& state) { SaveDocument(state, BuildPattern); }
+void BM_DocumentLoad(benchmark::State& state) { LoadDocument(state, BuildPattern); }
+void BM_StrokesSave(benchmark::State& state) { SaveDocument(state, BuildStrokes); }
+void BM_StrokesLoad(benchmark::State& state) { LoadDocument(state, BuildStrokes); }
+
 // 100k, 1M and 4M needle drops.
 void DocumentSizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -248,6 +311,13 @@
 BENCHMARK(BM_DocumentLoad)->Apply(DocumentSizes);
 BENCHMARK(BM_PlainRead)->Apply(DocumentSizes);
 BENCHMARK(BM_PlainReadIntoArrays)->Apply(DocumentSizes);
+
+// 100k and 1M needle drops, in strokes of 4.
+void StrokeSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_StrokesSave)->Apply(StrokeSizes);
+BENCHMARK(BM_StrokesLoad)->Apply(StrokeSizes);
 
 }  // namespace
 
